The fallback font tests that check which face comes first read the first entry of the answer without making sure there is one. A lookup that wrongly finds nothing is therefore undefined behaviour in the test, not a readable failure. The test for the cap of eight promises that each face comes once, but checks only the count.

Please make the first-face checks fail cleanly and print the answer, and make the cap test notice repeats. Also cover two rankings: full character coverage beats language, and a font with all characters still leads when more than eight fonts have the first one.

The checks on language, style and colour, and the one on the text selector, all have the same shape: they call names() with a wish, take front() of the returned vector and compare it with a file name. That works as long as the lookup returns at least one face. When it returns none, front() on an empty std::vector is undefined behaviour, so the test may crash or compare garbage, and the cases after it in the same process may not run at all.

An empty answer is a legitimate return value, not a far-fetched one. The comment on fontsFor in FallbackFontLocator says that the result is empty when the system has no suitable font. A regression in the language or weight handling could easily produce that by mistake, and this is exactly the situation in which a test should say clearly what went wrong.

Even without an empty answer, the present form loses information. If the wish for 天 at weight 800 starts with regular.ttf, EXPECT_EQ prints only the two strings "regular.ttf" and "bold.ttf". Whether bold.ttf came second or was missing altogether is what I would want to know first, and the message does not tell me.

I could put ASSERT_FALSE on emptiness before each front(), but that needs a named vector for every wish and doubles the length of tests that are now one line per question. A helper that returns an empty string for an empty answer would avoid the undefined behaviour, yet it would still hide the rest of the list. A gmock matcher solves both problems, because EXPECT_THAT prints the whole actual value by itself. The file already includes gmock and uses its matchers, so this also fits the style.

So I want a matcher BestIs that takes the expected name. It first handles the empty vector by writing a short explanation to result_listener and returning false, and only then compares arg.front() with the name. Its description uses negation, so that a use under Not also reads properly. The parameter arrives as a const char pointer, so I convert it to std::string in the description; comparing a std::string with the pointer is already a comparison of text.

Take the wish for 天 at weight 800 and suppose that fontsFor returns nothing. Under the present line, front() is called on an empty vector and the outcome is undefined. With BestIs("bold.ttf") the check fails in an orderly way: the message states that the value should begin with bold.ttf, prints an empty list and adds "which gives no face". For a correct answer that starts with bold.ttf, both forms pass, so no existing expectation is loosened.

The second weakness is in givesAtMostEightFacesAndEachOnce. Its name makes two promises, but its single check compares the size with 8u. Suppose that the answer were f0.ttf to f6.ttf followed by f0.ttf again. The size is 8, so the present check passes, although one face is listed twice and a different usable font has lost its place.

For that I add a second matcher, HasNoDoubles, which builds a std::set from the names and compares the two sizes. In the example the set holds seven names and the vector holds eight, so the check fails. The twelve fonts are separate files with distinct names, so equal names can only mean a repeated face. I keep this apart from BestIs because the two answer different questions, and a failure should name the one that was violated. The set needs its own standard header.

The rankings deserve more as well. FontconfigFallbackFonts documents that fonts with all characters come before those that have just the first one. In the language test both fonts contain א, so the wished language alone decides there. If the wish also contains U+05D1, hebrew.ttf has both letters while latin.ttf has only the first, since it holds kLatin and א. For en-GB the language pulls towards latin.ttf and coverage pulls towards hebrew.ttf, and by the documented rule hebrew.ttf must lead. That is one extra check on fonts that the test already installs.

Coverage and the cap can also interfere with each other. An implementation that takes the first eight candidates and only then moves the complete ones to the front could drop the single font that has everything. To pin this down, I install twelve fonts with я alone and one, z.ttf, with я and the combining accent. The wish for both characters must begin with z.ttf, hold eight faces and repeat none. Thirteen fonts have the first character, so the cap does apply here.

I am careful about what these cases assume. I do not fix the order of the seven faces behind z.ttf, nor which of the twelve are left out, because fontconfig's order among equal fonts is not part of the contract. For the same reason the style and colour checks still say only which face leads, and do not spell out the full list.

The expectations follow from the documented behaviour, so they should hold with the present implementation, although that still has to be confirmed by running the suite. The matchers belong at namespace scope ahead of the fixture, since the gmock macros define types and function templates there. The production code needs no change, and the same file names remain expected for the wishes that are already checked.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace lorva {
@@ -40,6 +41,23 @@
     return characters;
 }();
 
+// Holds for an answer that begins with the face of this name. An empty answer fails the check like
+// any other wrong one, and EXPECT_THAT prints the whole answer.
+MATCHER_P(BestIs, face, (negation ? "does not begin with " : "begins with ") + std::string(face))
+{
+    if (arg.empty()) {
+        *result_listener << "which gives no face";
+        return false;
+    }
+    return arg.front() == face;
+}
+
+// Holds for an answer in which no name comes a second time.
+MATCHER(HasNoDoubles, negation ? "lists a face twice" : "lists each face once")
+{
+    return std::set<std::string>(arg.begin(), arg.end()).size() == arg.size();
+}
+
 class FontconfigFallbackFontsTest : public testing::Test
 {
 protected:
@@ -106,7 +124,7 @@
     // For the accent alone, both fonts that have it qualify, in either order.
     EXPECT_THAT(names(wish(U"\u0301")), testing::UnorderedElementsAre("b.ttf", "c.ttf"));
     // A selector changes how it looks, not who has it.
-    EXPECT_EQ(names(wish(U"я\u0301\uFE0E")).front(), "c.ttf");
+    EXPECT_THAT(names(wish(U"я\u0301\uFE0E")), BestIs("c.ttf"));
 }
 
 TEST_F(FontconfigFallbackFontsTest, languageDecidesBetweenFonts)
@@ -115,9 +133,11 @@
     addFont("latin.ttf", kLatin + U"א");
     // A tag with script and region still matches the Hebrew font, while en-GB prefers latin.ttf,
     // which also contains א.
-    EXPECT_EQ(names(wish(U"א", "he")).front(), "hebrew.ttf");
-    EXPECT_EQ(names(wish(U"א", "he-Hebr-IL")).front(), "hebrew.ttf");
-    EXPECT_EQ(names(wish(U"א", "en-GB")).front(), "latin.ttf");
+    EXPECT_THAT(names(wish(U"א", "he")), BestIs("hebrew.ttf"));
+    EXPECT_THAT(names(wish(U"א", "he-Hebr-IL")), BestIs("hebrew.ttf"));
+    EXPECT_THAT(names(wish(U"א", "en-GB")), BestIs("latin.ttf"));
+    // Coverage outranks language: latin.ttf lacks U+05D1, so hebrew.ttf leads even for en-GB.
+    EXPECT_THAT(names(wish(U"א\u05D1", "en-GB")), BestIs("hebrew.ttf"));
 }
 
 TEST_F(FontconfigFallbackFontsTest, weightAndSlantDecideBetweenStyles)
@@ -131,9 +151,9 @@
             FontBuilder(family, QStringLiteral("Italic")).italic().codePoints(kLatin + U"天"));
     // The three faces share one family and differ only in weight class and italic flag: weight 400
     // picks regular, 800 picks the nearest bold at 700, and an italic wish picks italic.
-    EXPECT_EQ(names(wish(U"天")).front(), "regular.ttf");
-    EXPECT_EQ(names(wish(U"天", {}, 800)).front(), "bold.ttf");
-    EXPECT_EQ(names(wish(U"天", {}, 400, true)).front(), "italic.ttf");
+    EXPECT_THAT(names(wish(U"天")), BestIs("regular.ttf"));
+    EXPECT_THAT(names(wish(U"天", {}, 800)), BestIs("bold.ttf"));
+    EXPECT_THAT(names(wish(U"天", {}, 400, true)), BestIs("italic.ttf"));
 }
 
 TEST_F(FontconfigFallbackFontsTest, emojiTakeAColourFont)
@@ -151,18 +171,33 @@
     // With no language, the emoji and ☺ followed by the emoji selector U+FE0F take the colour
     // font; ☺ with a language, or the emoji followed by the text selector U+FE0E, takes the plain
     // one.
-    EXPECT_EQ(names(wish(U"😀")).front(), "color.ttf");
-    EXPECT_EQ(names(wish(U"☺\uFE0F")).front(), "color.ttf");
-    EXPECT_EQ(names(wish(U"☺", "en")).front(), "plain.ttf");
-    EXPECT_EQ(names(wish(U"😀\uFE0E", "en")).front(), "plain.ttf");
+    EXPECT_THAT(names(wish(U"😀")), BestIs("color.ttf"));
+    EXPECT_THAT(names(wish(U"☺\uFE0F")), BestIs("color.ttf"));
+    EXPECT_THAT(names(wish(U"☺", "en")), BestIs("plain.ttf"));
+    EXPECT_THAT(names(wish(U"😀\uFE0E", "en")), BestIs("plain.ttf"));
 }
 
 TEST_F(FontconfigFallbackFontsTest, givesAtMostEightFacesAndEachOnce)
 {
     for (int i = 0; i < 12; ++i)
         addFont("f" + QByteArray::number(i) + ".ttf", U"天");
-    // Twelve fonts cover 天, but at most eight are given.
-    EXPECT_EQ(names(wish(U"天")).size(), 8u);
+    // Twelve fonts cover 天, but at most eight are given, and none of them twice.
+    const std::vector<std::string> faces = names(wish(U"天"));
+    EXPECT_EQ(faces.size(), 8u);
+    EXPECT_THAT(faces, HasNoDoubles());
+}
+
+TEST_F(FontconfigFallbackFontsTest, fontWithAllCharactersLeadsWhenMoreThanEightHaveTheFirst)
+{
+    for (int i = 0; i < 12; ++i)
+        addFont("f" + QByteArray::number(i) + ".ttf", U"я");
+    addFont("z.ttf", U"я\u0301");
+    // Thirteen fonts have the letter and only z.ttf has the accent too, so the cap must not cost
+    // z.ttf its place. Which seven of the others follow is left open.
+    const std::vector<std::string> faces = names(wish(U"я\u0301"));
+    EXPECT_THAT(faces, BestIs("z.ttf"));
+    EXPECT_EQ(faces.size(), 8u);
+    EXPECT_THAT(faces, HasNoDoubles());
 }
 
 TEST_F(FontconfigFallbackFontsTest, namesFacesOfCollectionsAndVariableFontsOnce)
